The signature tests change the value of each field in a signed Authorization header, but they never send a header with a field absent. They also never show that a header taken apart and written out again is still accepted, so a 401 in the tampering test could come from the rewriting and not from the tampering.

Please cover requests that lack the nonce, timestamp, signature method, consumer key or signature, and show that a rewritten header with intact values is accepted, also in reverse field order. The tampering and replay tests should also check the error code of their refusals.

WithField parses a signed header into name and value pairs, swaps the value of the one field whose name matches, and writes all the pairs out again with PercentEncode. The tampering test uses it to give one field at a time a wrong value and expects 401 for each. That is the only way the helper can change a header: every field that goes in also comes out.

The first gap follows from that. A missing field is not the same as a field with a wrong value, because a server has to look the field up before it can compare anything. Today the closest I can get is an empty value. Given `OAuth oauth_nonce="abc", oauth_timestamp="5"`, the name `oauth_nonce` and the value `""`, the helper returns `OAuth oauth_nonce="", oauth_timestamp="5"`. The field is still there, so the case where the lookup finds nothing is not exercised.

The second gap is that the tampering test has no control. Each header its loop sends has been through a parse and a rewrite, and each is expected to fail. If the rewrite damaged something, for instance by encoding the signature's trailing `=` in a way the server does not decode, all these requests would still get 401 and the loop would still pass. Its result only means something if the same rewrite with nothing changed is accepted.

The third gap is smaller. The tampering loop, the changed-path check after it and the replay test look at the status of the refusal but not at the code in the JSON body. The malformed-header test checks both the status and `kUnauthorized`. A client acts on the code, so a refusal with the right status and the wrong code should fail these tests too.

For the missing fields I let the value passed to WithField be a `std::optional<std::string>`, where no value means that the field is left out. A separate function for dropping a field would repeat the parse and the loop for a difference of one branch. The call in the tampering loop stays as it is, because a `const char*` converts implicitly to the optional. With `std::nullopt`, the example header above becomes `OAuth oauth_timestamp="5"`, while passing `"x"` still gives `OAuth oauth_nonce="x", oauth_timestamp="5"`.

Separators need some care when a field is dropped. The present loop decides about the comma with a `first` flag while it walks the parsed pairs, so skipping the first pair inside that loop could easily leave a stray comma in front. A header that starts with a comma would probably be refused as malformed, and the test would then pass for the wrong reason. I therefore build the changed list of pairs first and turn it into text afterwards, so the flag only ever sees fields that are really written.

That split also gives me the control. The text-writing half becomes HeaderOf, which takes a list of pairs and writes them in the order given. The control test parses a fresh header, hands the pairs straight to HeaderOf and expects 200. Because the tampering and missing-field tests write their headers through the same function, an accepted control rules out the rewriting as the cause of their 401s.

The same test sends the pairs a second time in reverse order. SignatureBaseString is documented to sort the parameters by encoded name, and both client and server build the signature from it, so the order in the header must not matter. It costs one more pass through the loop and pins down a property that other OAuth clients may depend on. Each pass leaves the nonce empty in the request, so the fixture picks a fresh one and the second pass is not taken for a replay. Two accepted creates must leave two stored objects, and the test checks that count.

The missing-field test covers the nonce, the timestamp, the signature method, the consumer key and the signature. I leave `oauth_version` out on purpose. RFC 5849 makes that field optional, so whether its absence alone should cause a refusal is a question of policy, and I do not want a test to settle it by accident. The tampering table still checks that a wrong version is refused. Like that test, the new one ends by checking that no object has been stored under `Things`, since a refusal must also change nothing.

For the error code I add expectRefused to the test class, which checks the status and the code together and prints a label and the reply text when either is wrong. The tampering loop, the changed-path check, the malformed-header loop, the replay test and the new missing-field test call it. The malformed-header loop already makes both checks, so it gains only the reply text in its messages. A plain function outside the class would work as well, but `Reply` belongs to the fixture and the class is where the file's tests already get their helpers.

I expect the stricter code check to hold for the server as it is. `kUnauthorized` is documented as the code for a refused signature, timestamp or nonce, which covers tampering, a changed path and a replayed nonce. One detail is that `body.value` throws when the body is not a JSON object, so a request that gets no reply at all would end its test with an exception instead of a plain mismatch. The malformed-header test already behaves that way, and the run fails in both cases.

What remains is small. The reversal needs `<algorithm>` and the absent value needs `<optional>`, so both headers are included directly. The comment on WithField has to say what happens when there is no value. The replay test keeps its check that the text mentions the nonce, because the code alone cannot tell a replay from a bad signature.

@@ -1,7 +1,9 @@
 // Every request must carry a valid signature from the configured account,
 // fresh in time and with an unused nonce; anything else is HTTP 401 and
 // changes nothing.
+#include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "backend/wire/BKOAuthSignature.hpp"
 #include "server/ServerError.hpp"
@@ -18,21 +20,41 @@
       .count();
 }
 
-// Replaces the value of one field of a signed header.
-std::string WithField(const std::string& header, const std::string& name,
-                      const std::string& value) {
-  auto parameters = BKOAuthSignature::ParseAuthorizationHeader(header);
+// The header with these fields, in the order given.
+std::string HeaderOf(const BKOAuthSignature::Parameters& parameters) {
   std::string out = "OAuth ";
   bool first = true;
-  for (auto& [n, v] : *parameters) {
-    out += (first ? "" : ", ") + n + "=\"" +
-           BKOAuthSignature::PercentEncode(n == name ? value : v) + "\"";
+  for (const auto& [n, v] : parameters) {
+    out += (first ? "" : ", ") + n + "=\"" + BKOAuthSignature::PercentEncode(v) + "\"";
     first = false;
   }
   return out;
 }
 
-class SignatureTest : public ServerFixture {};
+// Replaces the value of one field of a signed header, or leaves the field
+// out when there is no value.
+std::string WithField(const std::string& header, const std::string& name,
+                      const std::optional<std::string>& value) {
+  auto parameters = BKOAuthSignature::ParseAuthorizationHeader(header);
+  BKOAuthSignature::Parameters changed;
+  for (const auto& [n, v] : *parameters) {
+    if (n != name) {
+      changed.emplace_back(n, v);
+    } else if (value) {
+      changed.emplace_back(n, *value);
+    }
+  }
+  return HeaderOf(changed);
+}
+
+class SignatureTest : public ServerFixture {
+ protected:
+  // A refusal is HTTP 401 with the matching code in its JSON body.
+  static void expectRefused(const Reply& reply, const std::string& what) {
+    EXPECT_EQ(reply.status, 401) << what << ": " << reply.text;
+    EXPECT_EQ(reply.body.value("code", 0), kUnauthorized) << what << ": " << reply.text;
+  }
+};
 
 struct SigningCase {
   const char* name;
@@ -81,7 +103,7 @@
     request.path = "/2/create";
     request.body = json{{"classname", "Things"}, {"data", {{"n", 1}}}}.dump();
     Reply reply = send(request, WithField(authorization(request), name, value));
-    EXPECT_EQ(reply.status, 401) << name << ": " << reply.text;
+    expectRefused(reply, name);
   }
   // A changed body or path under a valid header: the path is signed, the
   // JSON body is not (as the protocol has it), so only the path is caught.
@@ -90,8 +112,40 @@
   std::string header = authorization(request);
   request.path = "/2/create";
   request.body = json{{"classname", "Things"}, {"data", {{"n", 1}}}}.dump();
-  EXPECT_EQ(send(request, header).status, 401);
+  expectRefused(send(request, header), "path changed after signing");
   EXPECT_TRUE(everything("Things").empty());
+}
+
+TEST_F(SignatureTest, EachRequiredHeaderFieldMissingIsRefusedAndChangesNothing) {
+  // Not oauth_version, which RFC 5849 makes optional.
+  const char* fields[] = {
+      "oauth_nonce",        "oauth_timestamp", "oauth_signature_method",
+      "oauth_consumer_key", "oauth_signature",
+  };
+  for (const char* name : fields) {
+    Signed request;
+    request.path = "/2/create";
+    request.body = json{{"classname", "Things"}, {"data", {{"n", 1}}}}.dump();
+    Reply reply = send(request, WithField(authorization(request), name, std::nullopt));
+    expectRefused(reply, std::string("without ") + name);
+  }
+  EXPECT_TRUE(everything("Things").empty());
+}
+
+// The control for the tests above: writing a header anew does not by itself
+// make it invalid, and the order of its fields does not matter.
+TEST_F(SignatureTest, RewrittenHeaderIsAcceptedInEitherFieldOrder) {
+  for (bool reversed : {false, true}) {
+    Signed request;
+    request.path = "/2/create";
+    request.body = json{{"classname", "Things"}, {"data", {{"n", 1}}}}.dump();
+    auto parameters = BKOAuthSignature::ParseAuthorizationHeader(authorization(request));
+    ASSERT_TRUE(parameters.has_value());
+    if (reversed) std::reverse(parameters->begin(), parameters->end());
+    Reply reply = send(request, HeaderOf(*parameters));
+    EXPECT_EQ(reply.status, 200) << (reversed ? "reversed: " : "same order: ") << reply.text;
+  }
+  EXPECT_EQ(everything("Things").size(), 2u);
 }
 
 TEST_F(SignatureTest, MalformedOrMissingHeadersAreRefused) {
@@ -108,8 +162,7 @@
     request.path = "/2/find";
     request.body = json{{"classname", "Things"}}.dump();
     Reply reply = send(request, header);
-    EXPECT_EQ(reply.status, 401) << header;
-    EXPECT_EQ(reply.body.value("code", 0), kUnauthorized) << header;
+    expectRefused(reply, header);
   }
 }
 
@@ -120,7 +173,7 @@
   std::string header = authorization(request);
   EXPECT_EQ(send(request, header).status, 200);
   Reply replay = send(request, header);
-  EXPECT_EQ(replay.status, 401);
+  expectRefused(replay, "replayed header");
   EXPECT_NE(replay.text.find("nonce"), std::string::npos) << replay.text;
   EXPECT_EQ(everything("Things").size(), 1u);
 }
